The expectations for the connection controls are written out inside the loop over hand-made states, so nothing else in the tests can use them. As a result, rendering a document and picking a provider is never held against the full set of expected controls for each of the five statuses. When two sets of controls differ, the failure message also doesn't say which value is wrong.

Please have rendered documents checked for those statuses before, during and after a provider edit, using the same expectations. Make such failures readable, and keep the existing checks as strict as they are.

The loop over hand-made states works out its expectations on the spot. After `controller->showControls(*look)` it computes `free` and `title`, then compares ten properties of the pop-up and the three buttons one at a time. Those ten properties are exactly the members of `ShownControls`, which `shown` already reads from the widgets. So the file has a record for what the window displays, but no function that says what that record should be for a given status.

That matters because the rules are only as useful as the places that can apply them. A test that renders a document cannot ask for the expected controls; it has to repeat a few of them by hand. The provider switching test does so for online: it looks at the title and at the stop button's y of 255 or 222. The hand-made states prove that a look reaches the widgets correctly, but not that a rendered document leads to the right look.

I want the rules in one function, `expectedControls`, which takes the status row and a `ConnectorState` and returns a `ShownControls`. The loop then needs a single `EXPECT_EQ` between `shown(v)` and that result. No check is lost, because the defaulted `operator==` covers every member and each of the ten old comparisons has its member. The separate checks on `deviceName` and `reset` stay in the loop, since those widgets are not part of the record.

I considered passing the edit, readiness, checking and blocked flags as separate arguments. That would put four adjacent bools in a call, where two swapped values still compile. Passing the `ConnectorState` avoids this, because each flag is set by name before the call. The function then derives `free` from the four blocking members: `serviceBusy`, `serviceStopped`, `serviceError` and `mutating`.

For `serviceError` the function has to ask `has_value()`, not whether the text is empty. In `ConnectorState`, no text and an empty text are different things, and an empty error still blocks. A check on the content would expect enabled buttons where the program disables them.

The existing `shown` has the same weakness with positions. It fills seven bools in member order, and its own comment admits that two swapped ones would compile. Once a second function builds the same record, that risk doubles, and a swap in one of them would look like a program fault. The defaulted comparison already relies on C++20, so designated initializers are available, and I use them in both functions. The comment on the struct must then also say that a new member has to be filled in `shown` and `expectedControls` and named in the printer.

Comparing whole records has one cost. Ten separate `EXPECT_EQ` lines name the failing property, whereas GoogleTest prints a struct without a printer as raw bytes. The test that already compares `ShownControls` values has this problem today. A `PrintTo` overload next to the struct solves it, because GoogleTest finds it by argument-dependent lookup. It prints each member under its own name, and for the titles it goes through `testing::PrintToString`, so they are quoted like other Qt texts in these tests.

Take online with a ready workbench, no blocker and no edit. The present loop expects the title "重新连接", a hidden connect button and a stop button at `QRect(14, 222, 276, 29)`, spread over separate lines. With the new function the same input gives one record with `connectTitle` "重新连接", `connectHidden` true and a `stopFrame` of 14, 222, 276, 29. If the stop button were wrongly left at 255, the message would show both records, with 255 and 222 under `stopFrame`.

Now take the same state with `providerEdited` set. The expected title becomes "切换并连接", `connectHidden` becomes false, `connectEnabled` is true because the workbench is ready, and the frame moves to y 255. These are the values the present loop expects too. What changes is that a test going through the window can now ask for them.

The new test makes use of that. For each row of `kStatusRows` it renders a `Document` with that status and compares the controls with the table. It then picks the other provider, compares again, returns to the reported provider and compares a third time. The expectation comes from a fresh `ConnectorState` with only `zorvaReady` and, where needed, `providerEdited` set. I deliberately do not pass the window's own `state()`, because a flag derived wrongly from the document would then spoil both sides of the comparison equally and go unnoticed.

The pick needs some care. While the status is connecting the pop-up is disabled, so a key press would not move the choice. The test therefore sets the index and calls `providerChanged` directly, and asserts `providerEdited` so that a pick that did not register cannot pass silently. For connecting, the controls should look the same with and without the edit, and that is worth pinning down as well.

Going back to index 0 at the end of each round is more than tidiness. A pending pick survives the next document, so without it every later status would start out edited, and the first comparison of the round would be against the wrong state. The return also checks that the controls lose what the edit gave them. I assert that `providerEdited` is false both after rendering and after the return.

The switching test has a related gap. After the pick it renders the online document again, but then looks only at `currentIndex()`. The pop-up could keep the choice while the connect button went back to its unedited look, and the test would still pass. I take the controls before that second document and expect the same record afterwards, along with `providerEdited` still being true.

The program itself needs no change. `renderState`, `providerChanged` and `showControls` are public members of `ConnectorWindow`, and the fixture already offers `render`, `views` and `state`. I expect the new checks to hold, since the table already describes the looks and the switching test already follows this path for online. The opening comment should say that the table now applies to rendered documents too, and that showing, enabling and placing are separate members of the record.

@@ -2,9 +2,10 @@
  * Checks which connection controls are shown, enabled and titled for each state of the connector.
  * The first test feeds hand-made ConnectorState records through controlsLook and showControls and
  * compares the widgets with a table of expectations. The others go through the window's own paths,
- * rendering documents and changing the provider pop-up, to see when a pick counts as an edit and
- * when the controls must stay untouched. Showing, enabling and placing are checked separately,
- * because a hidden button still has an enabled state and a frame.
+ * rendering documents and changing the provider pop-up, to see that the same table holds there,
+ * when a pick counts as an edit and when the controls must stay untouched. Showing, enabling and
+ * placing are separate members of ShownControls, because a hidden button still has an enabled
+ * state and a frame.
  */
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -54,19 +56,64 @@
     bool popupEnabled, connectEnabled, connectHidden, stopEnabled, stopHidden, retryEnabled, retryHidden;
     QString connectTitle, retryTitle;
     QRect stopFrame;
-    // The defaulted comparison covers every member, so a field added here is compared without
-    // further work.
+    // The defaulted comparison covers every member. A field added here must also be filled in
+    // shown and expectedControls, and named in PrintTo.
     bool operator==(const ShownControls &) const = default;
 };
 
-// The values follow the order of the struct's members. Seven of them are bools, so two swapped
-// ones would still compile.
+// Names every member in a failure message; without this GoogleTest prints the record's bytes.
+void PrintTo(const ShownControls &c, std::ostream *out)
+{
+    *out << "{popupEnabled " << c.popupEnabled << ", connectEnabled " << c.connectEnabled
+         << ", connectHidden " << c.connectHidden << ", stopEnabled " << c.stopEnabled
+         << ", stopHidden " << c.stopHidden << ", retryEnabled " << c.retryEnabled
+         << ", retryHidden " << c.retryHidden
+         << ", connectTitle " << testing::PrintToString(c.connectTitle)
+         << ", retryTitle " << testing::PrintToString(c.retryTitle)
+         << ", stopFrame (" << c.stopFrame.x() << ", " << c.stopFrame.y() << ", "
+         << c.stopFrame.width() << ", " << c.stopFrame.height() << ")}";
+}
+
+// What the widgets read now. isHidden reads the widget's own flag, so the window need not be on
+// screen.
 ShownControls shown(const ConnectorViews &v)
 {
-    return {v.relayProvider->isEnabled(), v.connect->isEnabled(), v.connect->isHidden(),
-            v.disconnect->isEnabled(),    v.disconnect->isHidden(), v.retry->isEnabled(),
-            v.retry->isHidden(),          v.connect->text(),        v.retry->text(),
-            v.disconnect->geometry()};
+    return {.popupEnabled = v.relayProvider->isEnabled(),
+            .connectEnabled = v.connect->isEnabled(),
+            .connectHidden = v.connect->isHidden(),
+            .stopEnabled = v.disconnect->isEnabled(),
+            .stopHidden = v.disconnect->isHidden(),
+            .retryEnabled = v.retry->isEnabled(),
+            .retryHidden = v.retry->isHidden(),
+            .connectTitle = v.connect->text(),
+            .retryTitle = v.retry->text(),
+            .stopFrame = v.disconnect->geometry()};
+}
+
+// What the widgets should read for a status in the given state. The row stands for the status;
+// state.lastStatus is not looked at.
+ShownControls expectedControls(const StatusRow &row, const ConnectorState &state)
+{
+    const bool edited = state.providerEdited;
+    // An error blocks by being there, even with an empty text.
+    const bool free = !state.serviceBusy && !state.serviceStopped && !state.serviceError.has_value()
+                      && !state.mutating;
+    return {.popupEnabled = free && row.popupPossible,
+            .connectEnabled = free && row.connectPossible && state.zorvaReady,
+            // An edit shows the connect button for every status.
+            .connectHidden = !(row.connectShownPlain || edited),
+            .stopEnabled = free,
+            .stopHidden = !row.stopShown,
+            .retryEnabled = free,
+            .retryHidden = !(row.retryPossible && !state.zorvaReady && !state.zorvaChecking),
+            // The title counts even where the button is hidden: online and not edited still reads
+            // "重新连接".
+            .connectTitle = edited && row.titleFollowsEdit ? QStringLiteral("切换并连接")
+                                                           : QString::fromUtf8(row.title),
+            .retryTitle = QStringLiteral("重新检测"),
+            // Online moves from 222 to 255 once edited, to make room for the connect button that
+            // then appears; the other rows stay at 255.
+            .stopFrame = QRect(14, edited ? 255 : row.stopYPlain, 276, 29)};
 }
 
 } // namespace
@@ -106,31 +153,8 @@
                         ASSERT_TRUE(look.has_value());
                         controller->showControls(*look);
 
-                        const bool free = blocker == Blocker::none;
                         const ConnectorViews &v = views();
-                        // The title is checked even where the button is hidden: online and not
-                        // edited still reads "重新连接".
-                        const QString title = edited && row.titleFollowsEdit ? QStringLiteral("切换并连接")
-                                                                             : QString::fromUtf8(row.title);
-                        EXPECT_EQ(v.connect->text(), title);
-                        // An edit shows the connect button for every status. isHidden reads the
-                        // widget's own flag, so the window need not be on screen.
-                        EXPECT_EQ(v.connect->isHidden(), !(row.connectShownPlain || edited));
-                        // Idle, ready and unblocked gives an enabled button; take away readiness
-                        // or add any blocker and it is disabled. Connecting leaves it disabled in
-                        // all cases.
-                        EXPECT_EQ(v.connect->isEnabled(), free && row.connectPossible && ready);
-                        EXPECT_EQ(v.relayProvider->isEnabled(), free && row.popupPossible);
-                        EXPECT_EQ(v.disconnect->isHidden(), !row.stopShown);
-                        EXPECT_EQ(v.disconnect->isEnabled(), free);
-                        // Online moves from 222 to 255 once edited, to make room for the connect
-                        // button that then appears; the other rows stay at 255.
-                        EXPECT_EQ(v.disconnect->geometry(), QRect(14, edited ? 255 : row.stopYPlain, 276, 29));
-                        EXPECT_EQ(v.retry->text(), QStringLiteral("重新检测"));
-                        // Idle, not ready and not being checked shows retry; while a check runs it
-                        // is hidden again.
-                        EXPECT_EQ(v.retry->isHidden(), !(row.retryPossible && !ready && !checking));
-                        EXPECT_EQ(v.retry->isEnabled(), free);
+                        EXPECT_EQ(shown(v), expectedControls(row, state));
                         EXPECT_TRUE(v.deviceName->isEnabled());
                         EXPECT_FALSE(v.reset->isHidden());
                         EXPECT_FALSE(v.reset->isEnabled());
@@ -190,9 +214,12 @@
     EXPECT_TRUE(views().connect->isEnabled());
     EXPECT_EQ(views().disconnect->geometry().y(), 255);
 
-    // A document meanwhile keeps the user's pending choice.
+    // A document meanwhile keeps the user's pending choice, and the controls that go with it.
+    const ShownControls offered = shown(views());
     render(online);
     EXPECT_EQ(popup->currentIndex(), 1);
+    EXPECT_TRUE(state().providerEdited);
+    EXPECT_EQ(shown(views()), offered);
 
     // Going back to the provider the service reported ends the edit, which hides connect and lifts
     // the stop button to 222 again.
@@ -201,6 +228,38 @@
     EXPECT_TRUE(views().connect->isHidden());
     EXPECT_EQ(views().connect->text(), QStringLiteral("重新连接"));
     EXPECT_EQ(views().disconnect->geometry().y(), 222);
+}
+
+TEST_F(WindowTest, RenderedDocumentsFollowTheTableBeforeDuringAndAfterAnEdit)
+{
+    // One window gets all the documents in turn, as it does while the service changes status.
+    for (const StatusRow &row : kStatusRows) {
+        SCOPED_TRACE(row.status);
+        Document document;
+        document.status = row.status;
+        render(document);
+        // Made by hand and not taken from the window, so that a flag the window derives wrongly
+        // shows up. The Document's default workbench state is ready and nothing blocks.
+        ConnectorState expected;
+        expected.zorvaReady = true;
+        ASSERT_FALSE(state().providerEdited);
+        EXPECT_EQ(shown(views()), expectedControls(row, expected));
+
+        // Picked by index, because the pop-up is disabled while connecting and takes no key then.
+        views().relayProvider->setCurrentIndex(1);
+        controller->providerChanged();
+        ASSERT_TRUE(state().providerEdited);
+        expected.providerEdited = true;
+        EXPECT_EQ(shown(views()), expectedControls(row, expected));
+
+        // Back to the reported provider. A pending pick would outlive the next document, and the
+        // next status would start out edited.
+        views().relayProvider->setCurrentIndex(0);
+        controller->providerChanged();
+        ASSERT_FALSE(state().providerEdited);
+        expected.providerEdited = false;
+        EXPECT_EQ(shown(views()), expectedControls(row, expected));
+    }
 }
 
 TEST_F(WindowTest, SelectedProviderComesFromTheItemData)
